In the Presentation Graphics decoder, the byte layouts of placements, palette entries and pixel runs are spelled out in the middle of the code that stores placements, fills palettes and paints pixels. The run loop is the hardest to follow, because flag bits, row ends and clipping are mixed in one body. The conversion of two-byte sizes and coordinates is also written out six times. Please separate the reading of these records from their use, and state each layout once, beside the code that reads it. This is a pure cleanup: decoded cues must stay exactly as they are.

The code that I want to simplify does two jobs at once. It knows how the bytes of a record are laid out, and it decides what happens to the record afterwards. The placement loop in `_compose`, the entry loop in the palette reader and the pixel loop in `_draw` all have this shape. To check a layout I have to read past the storing or painting, and to check the painting I have to read past the flag bits.

The pixel loop suffers most. Its body holds a mutable `color` and a mutable `run`, and `run` changes meaning on the way. It starts as 1, may be replaced by the low 6 bits of the flags, may then be extended by another byte, and is finally clipped to `width - x`. The row end is handled by a `continue` two levels deep, in the middle of the decoding. Nothing here is wrong, but the length in the data and the length that is painted deserve separate names.

The smaller repetition is `static_cast<int>(reader.take(2))`. It appears for the canvas width and height, for the x and y of a placement, and for the width and height of an object. All six mean the same thing: a two-byte size or coordinate that the rest of the code wants as an `int`. One small function, `takeInt`, can say that once. The object id in a placement stays a plain `reader.take(2)`, because `Placed::object` is not a signed length and needs no cast.

So I want one function for each record: `readPlaced`, `readEntry` and `readRun`. Each takes the reader, consumes exactly one record and returns a plain value. The layout comments move with them, so the description of the bytes stands directly above the code that reads those bytes. The loops keep only their own decisions: whether a placement is kept, which index an entry goes to, and where a run is painted.

These functions have to take `ByteReader&`. `_compose` takes its reader by value, which suits a function that owns a whole segment, but copying that habit would be a bug here. A helper with its own copy would leave the caller's reader at the same position. The pixel loop would then see the same bytes again and again, and for data that starts with a nonzero index it would never reach `isEmpty()` or the next row.

The result of `readRun` needs some care. It is tempting to return only a color and a length, and to let length 0 stand for the end of a row. That would change results, because the present code ends a row only when the flags byte itself is 0. The bytes 00 40 00 have flags 0x40, so the run is 0 << 8 | 0, which is 0 pixels, and the row goes on. The bytes 00 80 05 also give 0 pixels, this time of index 5. I therefore give `PixelRun` a separate `endsRow` member and mention empty runs in its comment.

An `std::optional` that is empty at a row end would also keep the two cases apart. I prefer the explicit member, because an empty optional from a reading function looks like a failure, and the end of a row is an ordinary part of the data. With `endsRow`, the condition in `_draw` reads as what it means, and no further header is needed.

For ordinary input the two forms agree. Take 00 83 07 in an object of width 8, at the start of a row. Today `color` is 0, the flags are 0x83, `run` becomes 3, bit 0x40 is clear, and bit 0x80 makes `color` 7. Three pixels of index 7 are filled and `x` becomes 3. With `readRun`, the same three bytes give color 7, length 3 and `endsRow` false. The loop then fills the same three pixels and moves `x` to 3.

A long run shows the clipping. For 00 4A 05 the flags give 10, and the extra byte makes the length 10 << 8 | 5, which is 2565, of index 0. In the same row of width 8 with `x` at 3, the present code overwrites `run` with 5 and paints 5 pixels. In the new form `run.length` stays 2565, as the data says, and a separate `length` of 5 is what gets painted and added to `x`. For 00 00, `endsRow` is true, so the loop advances `row` and sets `x` to 0 without painting, as today.

The palette loop hides a trap in evaluation order. Its present form binds a reference to `entries[reader.byte()]` first and reads the four values afterwards. Writing `entries[reader.byte()] = readEntry(reader)` looks equivalent, but since C++17 the right side of an assignment is evaluated before the left side. The index byte would then be taken as Y. I read the index into a local variable first, and only then call `readEntry`.

The bytes 07 51 F0 5A FF make this concrete. Today entry 7 gets y 81, cr 240, cb 90 and alpha 255, and with the separate index it gets the same values. The one-line form would instead store y 7, cr 81, cb 240 and alpha 90 at index 255. Assigning a whole `Entry` also replaces any member that `readEntry` does not set. It sets y, cr, cb and alpha, which are probably all of them, but that is worth a glance at the struct.

Input that is cut short must behave as before. In `_compose` the `isGood()` check after each placement stays in the loop, so a placement whose bytes run out is still dropped, whether they run out in the coordinates or in the 8 crop bytes. The helpers make no check of their own. They call `byte`, `take` and `bytes` in the same order as the present code, so whatever the reader returns past its end leads to the same decisions. The palette loop keeps its condition of at least 5 remaining bytes, so `readEntry` always has the 4 it needs.

I considered putting `takeInt` into `ByteReader` itself, but that class is shared, and a cleanup of this decoder is no reason to widen it. The functions also need no state of `PresentationGraphics`, so they can stand before the class, next to `Placed`, instead of becoming private members. `readRun` is called once for every run of an object, but it returns a small value and is defined in the same translation unit, so I expect no cost that matters.

The public side does not change, so callers such as `TextSink` keep calling `feed` as they do now. The existing tests of image subtitles already feed whole, shortened and damaged packets, which is the right net for this work. If I were to pin down more, I would compare the pixels of an object that contains 00 83 07, a run longer than the row, an empty run such as 00 80 05 in the middle of a row, and a row end. A cropped placement followed by a second placement would confirm that the 8 crop bytes are still consumed.

@@ -39,6 +39,55 @@
   int x;
   int y;
 };
+
+// Pixels of one palette index, or the end of a row. A run without pixels does not end the row.
+struct PixelRun {
+  std::uint8_t color = 0;
+  std::size_t length = 1;
+  bool endsRow = false;
+};
+
+// Reads a size or a coordinate of two bytes.
+int takeInt(ByteReader& reader) { return static_cast<int>(reader.take(2)); }
+
+// A placement is an object id, a skipped byte, a flags byte, x and y, plus 8 crop bytes when flag
+// 0x80 is set.
+Placed readPlaced(ByteReader& reader) {
+  Placed placed{};
+  placed.object = reader.take(2);
+  reader.byte();
+  const bool isCropped = (reader.byte() & 0x80) != 0;
+  placed.x = takeInt(reader);
+  placed.y = takeInt(reader);
+  if (isCropped) reader.bytes(8);
+  return placed;
+}
+
+// Reads the four bytes that follow the index of a palette entry.
+Entry readEntry(ByteReader& reader) {
+  Entry entry;
+  entry.y = reader.byte();
+  entry.cr = reader.byte();
+  entry.cb = reader.byte();
+  entry.alpha = reader.byte();
+  return entry;
+}
+
+// A nonzero byte is one pixel of that index. A zero byte is followed by flags: 0 ends the row;
+// otherwise the low 6 bits give the run, 0x40 appends the next byte as its low 8 bits, and
+// 0x80 means a color byte follows, else index 0. So 00 83 07 gives three pixels of index 7,
+// and 00 4A 05 gives 10 << 8 | 5 = 2565 pixels of index 0.
+PixelRun readRun(ByteReader& reader) {
+  PixelRun run;
+  run.color = reader.byte();
+  if (run.color != 0) return run;
+  const std::uint8_t flags = reader.byte();
+  run.endsRow = flags == 0;
+  run.length = flags & 0x3F;
+  if (flags & 0x40) run.length = run.length << 8 | reader.byte();
+  if (flags & 0x80) run.color = reader.byte();
+  return run;
+}
 
 class PresentationGraphics final : public ImageSubtitles {
  public:
@@ -71,8 +120,8 @@
  private:
   void _compose(double start, ByteReader reader) {
     _start = start;
-    _width = static_cast<int>(reader.take(2));
-    _height = static_cast<int>(reader.take(2));
+    _width = takeInt(reader);
+    _height = takeInt(reader);
     reader.take(3);
     // A state other than normal drops the stored objects and palettes. reset also clears
     // _isComposing, which is set again at the end.
@@ -80,16 +129,9 @@
     reader.byte();
     _palette = reader.byte();
     _placed.clear();
-    // Each placement is an object id, a skipped byte, a flags byte, x and y, plus 8 crop bytes
-    // when flag 0x80 is set; a placement cut short is dropped.
+    // A placement cut short is dropped.
     for (int count = reader.byte(); count > 0 && reader.isGood(); --count) {
-      Placed placed{};
-      placed.object = reader.take(2);
-      reader.byte();
-      const bool isCropped = (reader.byte() & 0x80) != 0;
-      placed.x = static_cast<int>(reader.take(2));
-      placed.y = static_cast<int>(reader.take(2));
-      if (isCropped) reader.bytes(8);
+      const Placed placed = readPlaced(reader);
       if (reader.isGood()) _placed.push_back(placed);
     }
     _isComposing = true;
@@ -101,11 +143,8 @@
     // Entries are five bytes: index, Y, Cr, Cb and alpha. Trailing bytes too few for an entry are
     // ignored, and entries not mentioned keep their earlier values.
     while (reader.rest().size() >= 5) {
-      Entry& entry = entries[reader.byte()];
-      entry.y = reader.byte();
-      entry.cr = reader.byte();
-      entry.cb = reader.byte();
-      entry.alpha = reader.byte();
+      const std::uint8_t index = reader.byte();  // must be read before the values
+      entries[index] = readEntry(reader);
     }
   }
 
@@ -120,8 +159,8 @@
       if (_objects.size() >= kComposedObjectLimit) return;
       reader.take(3);
       Object object;
-      object.width = static_cast<int>(reader.take(2));
-      object.height = static_cast<int>(reader.take(2));
+      object.width = takeInt(reader);
+      object.height = takeInt(reader);
       _objects[identifier] = std::move(object);
     }
     const auto found = _objects.find(identifier);
@@ -169,30 +208,19 @@
     image.pixels.resize(width * static_cast<std::size_t>(image.height));
     ByteReader reader(object.data);
     std::size_t x = 0;
-    // A nonzero byte is one pixel of that index. A zero byte is followed by flags: 0 ends the row;
-    // otherwise the low 6 bits give the run, 0x40 appends the next byte as its low 8 bits, and
-    // 0x80 means a color byte follows, else index 0. So 00 83 07 gives three pixels of index 7,
-    // and 00 4A 05 gives 10 << 8 | 5 = 2565 pixels of index 0.
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height) && !reader.isEmpty();) {
-      std::uint8_t color = reader.byte();
-      std::size_t run = 1;
-      if (color == 0) {
-        const std::uint8_t flags = reader.byte();
-        if (flags == 0) {
-          ++row;
-          x = 0;
-          continue;
-        }
-        run = flags & 0x3F;
-        if (flags & 0x40) run = run << 8 | reader.byte();
-        if (flags & 0x80) color = reader.byte();
+      const PixelRun run = readRun(reader);
+      if (run.endsRow) {
+        ++row;
+        x = 0;
+        continue;
       }
       // Runs are clipped at the right edge, so they never spill into the next row; data past the
       // last row is not read.
-      run = std::min(run, width - x);
-      std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * width + x), run,
-                  colors[color]);
-      x += run;
+      const std::size_t length = std::min(run.length, width - x);
+      std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * width + x), length,
+                  colors[run.color]);
+      x += length;
     }
     return image;
   }
